The permitted types tests barely check which extensions are accepted. No test asks whether the fifteen default types are permitted, and a comparison that accepted part of an entry would go unnoticed. Please cover three cases: the default types are refused before their file is loaded and accepted afterwards, a padded entry matches its trimmed text, and fragments or extensions of an entry are refused.

IsPermittedType decides whether an extension equals an entry of List1, so it is the result that the rest of the list handling exists for. The upper-case test puts MP4 in the file and expects IsPermittedType("mp4") to be false. That pins case sensitivity, but a function that always returned false would pass it too. The fixture can read the entries and the count label, yet it has no convenient way to ask about a group of extensions. The fifteen names in DefaultTypes are therefore never put to IsPermittedType with the default file loaded, although they are what a user with the default file depends on.

I want a small fixture function, accepted, that takes a list of extensions and returns those that IsPermittedType accepts, in the order given. The obvious alternative is a loop with EXPECT_TRUE in each test. Its failure message would show only the expression IsPermittedType(extension) and not which extension failed, unless each check also streamed the name. Comparing two QStringList values shows the difference directly, and one comparison covers both the extensions that must be accepted and those that must be refused.

The first new test follows the default types through loading. After Main() with no file in the temporary folder, List1 has no entries. CreateDefaultPermittedTypes only writes the file, so accepted(DefaultTypes) must still be empty at that point. After LoadPermittedTypes appends the entries, the same call must return all fifteen names in their order. Asking before and after the load matters, because a function that always returned true would fail the first check and one that always returned false would fail the second.

The second new test pins whole-entry matching. Its file holds " mpeg " with a space on each side, and "webm" without a line ending. Entries are stored trimmed, so the extensions to accept are mpeg and webm. The test asks about mp, peg, mpegs, web, mpeg and webm, and expects only the last two back. If the comparison became a search inside the entry, mp, peg and web would appear in the result as well. If it only checked that the extension starts with an entry, mpegs would appear. With the upper-case test alone, neither mistake would show, because "mp4" is not found inside "MP4" and does not start with it in a case-sensitive comparison.

I leave two inputs out on purpose. The parameter of IsPermittedType is documented as a lower-cased extension, so an upper-case argument falls outside what callers are promised. An empty extension is also a separate question, since a line of spaces probably becomes an empty entry, and I do not want these tests to settle how that should behave. Nothing in the program has to change: the declared contract of equality with an entry already gives these results, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     }
     QStringList entries() const { return Form1::instance().List1->items(); }
     QString countLabel() const { return Form1::instance().Label1(5).caption(); }
+    // Those of the given extensions that IsPermittedType accepts, in the order given.
+    static QStringList accepted(const QStringList& extensions) {
+        QStringList result;
+        for (const QString& extension : extensions)
+            if (IsPermittedType(extension))
+                result << extension;
+        return result;
+    }
 };
 
 // The fifteen default types, in the order the default file lists them.
@@ -96,6 +104,24 @@
     EXPECT_FALSE(IsPermittedType("mp4"));
 }
 
+TEST_F(PermittedTypesTest, DefaultTypesArePermittedOnceTheyAreLoaded) {
+    Main();
+    CreateDefaultPermittedTypes();
+    // Writing the file adds no entries; only loading it does.
+    EXPECT_EQ(accepted(DefaultTypes), QStringList());
+    LoadPermittedTypes();
+    EXPECT_EQ(accepted(DefaultTypes), DefaultTypes);
+}
+
+TEST_F(PermittedTypesTest, OnlyAWholeEntryMatches) {
+    // The spaces around an entry are trimmed away before it is stored, so they do not count.
+    writeList(" mpeg \r\nwebm");
+    Main();
+    // The start, the end or a longer form of an entry is a different extension.
+    EXPECT_EQ(accepted({"mp", "peg", "mpegs", "web", "mpeg", "webm"}),
+              QStringList({"mpeg", "webm"}));
+}
+
 TEST_F(PermittedTypesTest, OnlyCommentsAndEmptyLinesLeaveTheDesignText) {
     writeList("#one\r\n\r\n#two\r\n");
     Main();
